Definitions carry two names: the registry key that the lookups expect and the 资源名 that the record is authored under. When a caller passes the 资源名 by mistake, the item, technique, buff and recipe lookups log the same "not found" line as for a name that exists nowhere, so a mixed-up name looks like missing content. In that case the error line should also give the key the record is registered under, or say which record has taken that key when two share it. The lookup must still return nullptr, and the line for a truly unknown name must stay as it is.

Each of the four lookups passes its dictionary, the id and an error prefix to 查找. That template searches the dictionary, returns the record on a hit, and otherwise logs the prefix followed by the id and returns nullptr. The dictionary is the only thing it consults, so the error line can say that the id is not a key but nothing about why.

The "why" matters because each record has two names. 建立字典 files a record under its registry key, which is 物品名 for items, 名称 for techniques, buff名称 for buffs and 配方名称 for recipes. The same record also has a 资源名, and the store's own tables are indexed by that. Content that refers to other definitions uses 资源名, while saves and game code ask the registry by key, so it is easy to hand one kind of name to a function that expects the other.

Suppose an item has 资源名 "丹药_回气" and 物品名 "回气丹". Today 获取物品数据("丹药_回气") logs "找不到物品数据: 丹药_回气" and returns nullptr. 获取物品数据("不存在") logs a line of exactly the same shape. The first id belongs to a loaded record and the second belongs to nothing, yet a reader of the log has to search the definition files to tell them apart.

The information needed is already in memory. 定义表 has its own 查找 by 资源名, and the store behind the dictionaries holds one such table per kind. After a dictionary miss, I can ask the table of the same kind for the id. If it finds a record, the error line can include that record's key. With the example above, the line becomes "找不到物品数据: 丹药_回气（这是资源名，应使用注册名“回气丹”）", and the line for "不存在" does not change.

I considered letting the lookup fall back to 资源名 and return the record it finds. That would change what callers get: code that relies on nullptr for an unknown key would suddenly receive a definition, and one string could resolve through either of two name spaces. Names that go into saves should stay unambiguous, so the result remains nullptr and only the text of the error improves.

One case would make a simple hint misleading. 建立字典 uses insert_or_assign, so when two records share a key, the later one replaces the earlier. Say recipes "配方甲" and "配方乙" both have 配方名称 "回气丹方", and "配方乙" is enumerated last. Telling someone who asked for "配方甲" to use "回气丹方" would lead them to the other recipe. So I compare the record found by 资源名 with the one the dictionary holds under its key. When they differ, the line reads "找不到配方数据: 配方甲（这是资源名，其注册名“回气丹方”已被资源名为“配方乙”的记录占用）". Asking for "配方乙" gets the ordinary suggestion, because the key does lead to that record.

To print a key, the miss path has to know which field is the key. At present that knowledge sits in four lambdas inside the loading functions, where the lookups cannot use it. Repeating the lambdas in the lookups would leave two places that could drift apart, so I move the choice of field into a small set of overloads, 注册键, one per kind. 建立字典 and the hint both call it, 建立字典 no longer needs its 键函数 parameter, and each loading function shrinks to a single call. The dictionaries still hold the same keys and the info lines keep their text and counts.

The hint reads the dictionary with at, which throws if the key is absent, so I need to be sure that it cannot be. 建立字典 goes through every record in the table and files each one under 注册键, so a record the table can return always has its key in the dictionary, even if a later record now holds that entry. This depends on the dictionary and the table coming from the same store, and the dictionaries are rebuilt right after the store is swapped in. Before the first successful load there should be no records in the table, so the hint returns an empty string before it reaches at.

A hit costs exactly what it costs now, because the table is consulted only after the dictionary has missed. A miss adds one hash lookup by 资源名, and a second one plus some formatting only when that finds a record. The error path already builds strings and writes to the log, so I see no reason to store anything extra for this. The hint also stays within one kind: a technique name passed to the item lookup gives the plain line unless an item happens to have that 资源名.

The comment at the top of the file says that the lookups read only the dictionaries. That stops being true once a miss also consults the store, so I reword it: the answers come only from the dictionaries, and the store is asked afterwards for the sake of the error text. The header's promise that a miss writes an error line and yields nullptr still holds, and the public signatures do not change.

A test can load a small pack and use log::Capture to read the error lines. It should cover an id that is a 资源名 with a different key, checking both the nullptr and the suggested key, then two records that share a key, asked for by each 资源名, and finally an unknown id whose line is exactly the prefix plus the id. One case per kind is worthwhile, since each kind takes its key from a different field.

@@ -1,8 +1,10 @@
 /*
  * Loads a complete definition store and publishes it through name dictionaries that point into its
  * records. 初始化 passes the content folder to 加载, which swaps the store in only after the loader
- * succeeds and then rebuilds all four dictionaries. The lookups read only those dictionaries, so
- * before the first successful load each of them misses and logs an error.
+ * succeeds and then rebuilds all four dictionaries. The lookups answer only from those
+ * dictionaries, so before the first successful load each of them misses and logs an error. After
+ * a miss they also ask the store whether the id is a record's 资源名, so that the error can name
+ * the key to use instead.
  */
 #include "data/item_registry.h"
 
@@ -12,26 +14,51 @@
 #include "engine/paths.h"
 
 namespace {
+// The registry key of each kind: the name its dictionary files a record under. It is not the
+// 资源名, which indexes the store's own tables.
+const std::string& 注册键(const 物品数据& 记录) { return 记录.物品名; }
+const std::string& 注册键(const 功法数据& 记录) { return 记录.名称; }
+const std::string& 注册键(const buff数据& 记录) { return 记录.buff名称; }
+const std::string& 注册键(const 配方数据& 记录) { return 记录.配方名称; }
+
 // Stores every record of a table under its key; a later record with the same key
 // replaces an earlier one, as the records are enumerated.
-template <class T, class 键函数>
-void 建立字典(std::unordered_map<std::string, const T*>& 字典, const 定义表<T>& 表, 键函数 键,
+template <class T>
+void 建立字典(std::unordered_map<std::string, const T*>& 字典, const 定义表<T>& 表,
               std::string_view 日志格式) {
     // Cleared first, since names the new load lacks would otherwise keep pointing at records of
     // the previous store.
     字典.clear();
     for (const T* 记录 : 表.全部())
-        字典.insert_or_assign(键(*记录), 记录);
+        字典.insert_or_assign(注册键(*记录), 记录);
     // Counts distinct keys, so two records sharing a name are logged as one.
     engine::log::info(engine::format(日志格式, 字典.size()));
 }
 
+// What the error line of a miss adds when the id is the 资源名 of a record: the key that record
+// is registered under. Empty when no record of the kind has that 资源名.
 template <class T>
-const T* 查找(const std::unordered_map<std::string, const T*>& 字典, std::string_view id,
-              std::string_view 错误前缀) {
+std::string 资源名提示(const std::unordered_map<std::string, const T*>& 字典,
+                       const 定义表<T>& 表, std::string_view id) {
+    const T* 记录 = 表.查找(id);
+    if (!记录) return {};
+    const std::string& 键 = 注册键(*记录);
+    // Every record's key is in the dictionary, but a later record with the same key may have
+    // replaced this one; the key would then find that other record.
+    const T* 登记 = 字典.at(键);
+    if (登记 != 记录)
+        return engine::format("（这是资源名，其注册名“{0}”已被资源名为“{1}”的记录占用）", 键,
+                              登记->资源名);
+    return engine::format("（这是资源名，应使用注册名“{0}”）", 键);
+}
+
+// Finds a record by its key only: an id that is merely a 资源名 is still a miss.
+template <class T>
+const T* 查找(const std::unordered_map<std::string, const T*>& 字典, const 定义表<T>& 表,
+              std::string_view id, std::string_view 错误前缀) {
     auto 位置 = 字典.find(std::string(id));
     if (位置 != 字典.end()) return 位置->second;
-    engine::log::error(std::string(错误前缀) + std::string(id));
+    engine::log::error(std::string(错误前缀) + std::string(id) + 资源名提示(字典, 表, id));
     return nullptr;
 }
 }  // namespace
@@ -70,41 +97,33 @@
 }
 
 void 物品数据管理器::加载所有物品数据() {
-    建立字典(
-        _物品数据字典, 库_->物品, [](const 物品数据& d) { return d.物品名; },
-        "已加载 {0} 个物品数据");
+    建立字典(_物品数据字典, 库_->物品, "已加载 {0} 个物品数据");
 }
 
 void 物品数据管理器::加载所有功法数据() {
-    建立字典(
-        _功法数据字典, 库_->功法, [](const 功法数据& d) { return d.名称; },
-        "已加载 {0} 个功法数据");
+    建立字典(_功法数据字典, 库_->功法, "已加载 {0} 个功法数据");
 }
 
 void 物品数据管理器::加载所有buff数据() {
-    建立字典(
-        _buff数据字典, 库_->buff, [](const buff数据& d) { return d.buff名称; },
-        "已加载 {0} 个buff数据");
+    建立字典(_buff数据字典, 库_->buff, "已加载 {0} 个buff数据");
 }
 
 void 物品数据管理器::加载所有配方数据() {
-    建立字典(
-        _配方数据字典, 库_->配方, [](const 配方数据& d) { return d.配方名称; },
-        "已加载 {0} 个配方数据");
+    建立字典(_配方数据字典, 库_->配方, "已加载 {0} 个配方数据");
 }
 
 const 物品数据* 物品数据管理器::获取物品数据(std::string_view id) const {
-    return 查找(_物品数据字典, id, "找不到物品数据: ");
+    return 查找(_物品数据字典, 库_->物品, id, "找不到物品数据: ");
 }
 
 const 功法数据* 物品数据管理器::获取功法数据(std::string_view id) const {
-    return 查找(_功法数据字典, id, "找不到功法数据: ");
+    return 查找(_功法数据字典, 库_->功法, id, "找不到功法数据: ");
 }
 
 const buff数据* 物品数据管理器::获取buff数据(std::string_view id) const {
-    return 查找(_buff数据字典, id, "找不到buff数据: ");
+    return 查找(_buff数据字典, 库_->buff, id, "找不到buff数据: ");
 }
 
 const 配方数据* 物品数据管理器::获取配方数据(std::string_view id) const {
-    return 查找(_配方数据字典, id, "找不到配方数据: ");
+    return 查找(_配方数据字典, 库_->配方, id, "找不到配方数据: ");
 }
